In the `CoreManager` constructor, the listener for DNS and override changes works on a nested optional tuple whose full type is spelled out three times, and it compares profile ids by position with `std::get<0>`. The other selection listeners also write out the same callback signature by hand. Make these subscriptions readable, so that each selected value has a name and the callback shape is stated once. When the core is set up again and when its log starts or stops must not change.

The constructor subscribes to selected parts of the state through `listenSelect`. The DNS subscription selects the profile id, the override flag and the DNS section as a `std::tuple<std::optional<qint64>, bool, Dns>` wrapped in an optional. That type appears once in the selector and twice in the listener's `std::function` signature. The condition then asks whether `std::get<0>(**previous) == std::get<0>(*next)`, and a reader has to go back to `std::make_tuple` to learn that position 0 is the profile id. A field put in front of it could silently change what the check compares.

I replace the tuple with a small file-local struct, `DnsSelection`, with the members `profileId`, `overrideDns` and `dns`. `listenSelect` decides whether to call the listener by comparing the old and new selection with `==`, so the struct needs the same memberwise equality that the tuple has. A defaulted `operator==` compares those three members in the same order. The codebase already uses concepts, so a defaulted comparison fits its language version. An alias for the tuple would shorten the signatures, but it would leave the positional access in place, and that is the harder part to read.

The second repetition is the callback type `std::function<void(const S*, const S&)>`, written out for an optional id, for the tuple and for `bool`. I cannot simply pass bare lambdas, because `listenSelect` deduces the selection type from its `std::function` parameter and a lambda gives it nothing to deduce from. An alias template, `SelectionListener`, states the shape once and is still exactly that `std::function` type, so deduction works as it does now. A wrapper function around `listenSelect` would also hide the type, but it would touch every call for little extra gain. With the alias, the profile listener can also take `const auto*` and `const auto&`, since it ignores both arguments.

Take a previous selection with profile id 7, the override off and some DNS section, and a next one that differs only in having the override on. Under the present lines the selections are unequal, `std::get<0>` gives 7 on both sides, and `autoApplyProfile` runs if the store is initialized. Under the new lines the structs are unequal, both `profileId` members are 7, and the same call follows. If the id goes from 7 to 9 instead, both versions find different ids and this listener does nothing, while the profile listener calls `fullSetup`.

The empty cases need care, because there are two levels of optional. The outer one is empty when there is no setup state, and the checks on `*previous` and `next` still come before any member access. The inner one is the profile id itself. Two selections without an id compare equal today and still do, so a DNS change in that state still counts as the same profile. The test on `previous` also stays first, so a null pointer is never dereferenced.

No caller has to change, since both new names live in an unnamed namespace and the constructor keeps its signature. Tests should pin down that a DNS or override change under the same profile applies the profile only once the store is initialized, and that a profile change alone does not go through that path. They should also check that the log listener still fires at once with the current setting and again when it changes.

@@ -7,27 +7,40 @@
 
 namespace varnel {
 
+namespace {
+
+// What a listener of a selected part of a container is called with: the previous and the new part.
+template <typename S> using SelectionListener = std::function<void(const S* prev, const S& next)>;
+
+// The part of the setup state that the DNS listener follows; the profile id tells a change within
+// one profile from a switch to another.
+struct DnsSelection {
+    std::optional<qint64> profileId;
+    bool overrideDns = false;
+    Dns dns;
+
+    bool operator==(const DnsSelection&) const = default;
+};
+
+} // namespace
+
 CoreManager::CoreManager(AppController& controller, CoreController& core, state::Root& root) {
     AppController* c = &controller;
     m_subscriptions.push_back(root.listenSelect<std::optional<SetupState>>(
         state::currentSetupStateProvider,
         [](const std::optional<SetupState>& s) { return s ? s->profileId : std::nullopt; },
-        std::function<void(const std::optional<qint64>*, const std::optional<qint64>&)>(
-            [c](const std::optional<qint64>*, const std::optional<qint64>&) { c->fullSetup(); })));
+        SelectionListener<std::optional<qint64>>([c](const auto*, const auto&) { c->fullSetup(); })));
     // The DNS section and the override flag decide the configuration the core is set up with: a change
     // of either (same profile) sets the core up again once it differs from the last setup.
     m_subscriptions.push_back(root.listenSelect<std::optional<SetupState>>(
         state::currentSetupStateProvider,
         [](const std::optional<SetupState>& s) {
-            return s ? std::optional<std::tuple<std::optional<qint64>, bool, Dns>>(
-                           std::make_tuple(s->profileId, s->overrideDns, s->dns))
-                     : std::nullopt;
+            return s ? std::optional(DnsSelection{s->profileId, s->overrideDns, s->dns}) : std::nullopt;
         },
-        std::function<void(const std::optional<std::tuple<std::optional<qint64>, bool, Dns>>*,
-                           const std::optional<std::tuple<std::optional<qint64>, bool, Dns>>&)>(
+        SelectionListener<std::optional<DnsSelection>>(
             [c](const auto* previous, const auto& next) {
                 // Until start-up has finished, its own sequence sets the core up.
-                if (previous && *previous && next && std::get<0>(**previous) == std::get<0>(*next) &&
+                if (previous && *previous && next && (*previous)->profileId == next->profileId &&
                     c->store().initialized()) {
                     c->autoApplyProfile();
                 }
@@ -41,7 +54,7 @@
     CoreController* bridge = &core;
     m_subscriptions.push_back(root.listenSelect<AppSettingProps>(
         state::appSettingProvider, [](const AppSettingProps& p) { return p.openLogs; },
-        std::function<void(const bool*, const bool&)>([bridge](const bool*, const bool& open) {
+        SelectionListener<bool>([bridge](const bool*, const bool& open) {
             if (open) {
                 bridge->startLog();
             } else {
